Several host tests read results through buffers that hold nothing defined before the call: a node's location, transform, rotation, axes position and name, and the inverse of a matrix. If the host returns without writing its answer, the check compares leftover memory, which can happen to be the expected value, so a broken host function may pass or fail by chance. In these checks, an answer that the host leaves unwritten should fail reliably, including where zeros or the identity are expected. What the tests expect of a correct host stays the same.

The tsx getters for these values return their results through pointers, so every test that reads one has to supply a buffer. At present transformOf declares `Transform transform;` and locationOf declares `Vec3 location;`, and both pass the storage straight to the host. Both types are std::array of float, so a default-initialized local has indeterminate elements. The same pattern appears with `char name[128];` in nameOf, with `inverse` in the matrix test, with `axes`, `location` and `name[4]` in the scene test, and with `rotation` in the animation test. As long as the host writes its answer, none of this matters. When it doesn't, the test reads uninitialized memory, which is undefined behaviour and in practice usually yields whatever was last on the stack.

That leftover is not harmless noise, because it is often the right answer to an earlier question. The matrix test is the clearest case. It declares `inverse` inside a loop over several bad matrices and expects the identity each time. Suppose tsxInvertMx3f writes the identity for one matrix and then returns early for the NaN matrix without touching its output. The loop body most likely reuses the same stack slot, so `inverse` still holds the identity from the previous round and EXPECT_EQ passes. The missing write is exactly what this test ought to catch, since callers rely on getting a usable matrix back.

The obvious remedy is to zero-initialize the buffers, but that only makes the result repeatable; it does not make it wrong. The animation test expects `locationOf(eye)` to be (0, 0, 0), and a zeroed buffer that the host never touches would satisfy that check every time. NaN is the better starting value for floats because it compares unequal to everything, itself included. No expected value can match it by accident, and a partly written array still fails wherever an unwritten element is compared. The file already includes cmath and uses NAN, so no new header is needed.

I therefore want one small template, `unwritten`, that returns a float array type filled with NaN. It works for both Vec3 and Transform, since both have `fill`. With it, `locationOf(eye)` gives (0, 0, 0) when the host writes the location, as it does now. If the host writes nothing, today's result is arbitrary and may be zeros, whereas the new result is three NaNs and the comparison fails. For the matrix case, twelve NaNs compared with the identity fail in the same way, regardless of what the previous iteration left behind.

Rotation and axes position are read through raw local buffers inside the tests, while location and transform already have helpers. I prefer to give the first two helpers of the same shape, `rotationOf` and `axesOf`, so that the NaN fill sits next to the call it protects and the tests compare returned values. The axes check then compares the pair of `axesOf` results for the polyhedron and for the group with the same two vectors, (1, 2, 3) and (4, 5, 6), as before.

Names need a different marker, because they are text. An empty string would be defined, but it is also what an unnamed node would give, so it could hide a missing write. nameOf can start from the text "(unwritten)", which none of these tests uses as a node name. The four-byte buffer in the scene test has room for three characters and the terminator, so it starts as "---". If the host leaves it alone, EXPECT_STREQ compares "---" with "axe" and fails cleanly, instead of possibly running past an unterminated array.

The host should not notice any of this. The API describes these parameters as destinations, so their prior contents should carry no meaning, and the names keep the same buffer sizes, 128 and 4. The getters are called on the same nodes as before, and the expected rotation stays (0.5, 0, 0).

I don't see a need for a separate test of `unwritten`. What has to hold is that every existing comparison still passes when the host answers, and that follows from each getter filling its whole result, as the API header says: three floats for a vector and twelve for a transform. The comment on the template should state why it is NaN and not zero, because someone tidying up later could easily replace it with `{}` and bring back the accidental match for a node at the origin.

@@ -50,22 +50,43 @@
     return {normal[0], normal[1], normal[2]};
 }
 
+// A Vec3 or Transform for the host to write to, NaN until it does. NaN equals nothing, so an answer
+// that the host leaves out fails its check; zeros could pass for the pose of a node at the origin.
+template <class Floats>
+Floats unwritten() {
+    Floats floats;
+    floats.fill(NAN);
+    return floats;
+}
+
 Transform transformOf(TsxNode* node) {
-    Transform transform;
+    Transform transform = unwritten<Transform>();
     tsxGNodeGetPureTransform(node, transform.data());
     return transform;
 }
 
 Vec3 locationOf(TsxNode* node) {
-    Vec3 location;
+    Vec3 location = unwritten<Vec3>();
     tsxGNodeGetLocation(node, location.data());
     return location;
 }
 
+Vec3 rotationOf(TsxNode* node) {
+    Vec3 rotation = unwritten<Vec3>();
+    tsxGNodeGetRotation(node, rotation.data());
+    return rotation;
+}
+
+Vec3 axesOf(TsxNode* node) {
+    Vec3 axes = unwritten<Vec3>();
+    tsxGNodeGetAxesPosition(node, axes.data());
+    return axes;
+}
+
 std::string nameOf(TsxNode* node) {
     // The host cuts the name to fit the buffer, terminator included, as the four-byte case in
-    // HostScene shows.
-    char name[128];
+    // HostScene shows. The text it starts with is no node's name, so a missing answer is seen.
+    char name[128] = "(unwritten)";
     tsxGNodeGetName(node, name, sizeof name);
     return name;
 }
@@ -86,7 +107,8 @@
                                  Transform{1e30F, 0, 0, 0, 0, 1e30F, 0, 0, 0, 0, 1, 0},
                                  Transform{1e-16F, 0, 0, 1, 0, 1e-16F, 0, 1, 0, 0, 1e-16F, 1},
                                  Transform{NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}) {
-        Transform inverse;
+        // Filled anew for each matrix, so the identity of the round before can't pass for an answer.
+        Transform inverse = unwritten<Transform>();
         tsxInvertMx3f(inverse.data(), bad.data());
         EXPECT_EQ(inverse, identity);
     }
@@ -153,13 +175,11 @@
         {"type": "group", "location": [4,5,6]})",
                      R"(, "materials": {"m": {"reflection": [1,2,3,4]}})"));
     TsxNode* axed = tsxSceneGetFirstNode();
-    Vec3 axes, location;
     // The polyhedron answers with its axes key, while the group, which has none, answers with its
     // location.
-    tsxGNodeGetAxesPosition(axed, axes.data());
-    tsxGNodeGetAxesPosition(tsxGNodeGetNext(axed), location.data());
-    EXPECT_EQ(std::pair(axes, location), std::pair(Vec3{1, 2, 3}, Vec3{4, 5, 6}));
-    char name[4];
+    EXPECT_EQ(std::pair(axesOf(axed), axesOf(tsxGNodeGetNext(axed))), std::pair(Vec3{1, 2, 3}, Vec3{4, 5, 6}));
+    // Starts as other text of the same length, so that a read that writes nothing is seen.
+    char name[4] = "---";
     tsxGNodeGetName(axed, name, sizeof name);
     EXPECT_STREQ(name, "axe");
     TsxMaterial* material = nullptr;
@@ -238,9 +258,7 @@
 
     // The later enabled clip wins; its keys default to the node's own pose, not to the other clip's.
     tsxClipsEnableClip(scene, "b");
-    Vec3 rotation;
-    tsxGNodeGetRotation(arm, rotation.data());
-    EXPECT_EQ(rotation, (Vec3{0.5F, 0, 0}));
+    EXPECT_EQ(rotationOf(arm), (Vec3{0.5F, 0, 0}));
     EXPECT_EQ(locationOf(arm), (Vec3{9, 0, 0}));
     EXPECT_EQ(locationOf(eye), (Vec3{0, 0, 0}));
     tsxClipsDisableClip(scene, "b");
